When the slider's value cannot be read from the controller, the settings page says nothing. If no read has ever succeeded, the slider sits at its minimum as though that were the controller's setting, and after a later failure an old value stays up as though it were current. A user can then adjust from a wrong starting point. The page should state under the slider that the value could not be read, distinguish "never read" from "not read again", offer a way to read again at once, and drop the message once a read or a write succeeds. A page whose reads succeed should look as it does today.

The weakness is in readSlider(). It calls readRetry() and combines the result with the comparison against shownValue() in a single condition, so a failed read and a read that matches the slider end the same way: nothing happens. For the matching read that is right. For the failed read it means the page knows something the user needs and keeps quiet about it.

With a slider that runs from 0 to 100 and a getter that keeps failing, the present code never calls showValue(), so valueRead_ stays false and buildWidgets() leaves the new slider alone. The user sees the slider at its minimum, 0, with nothing to say that 0 is only a starting position. One step up then sends 1 to a controller that may hold 60. In the new code the same failure leaves the slider at 0, but a line under it says that the setting has not been read and that the slider's value is not from the controller.

The second case is a read that works and a later one that does not. Say the first read gives 40 and a re-read fails. Today the slider stays at 40 and looks current. In the new code it still stays at 40, because that is the best value the page has, and the notice says that the setting could not be read again and that the slider may no longer match it. I word this cautiously on purpose: after a failed write the slider can hold the user's own unwritten value, so calling it the last value read would be wrong.

To choose between the two texts I need to know whether the page has ever had a true value. valueRead_ looks like that flag, but at present it is set in showValue(), and only on the path without a slider. A successful read equal to the minimum does not reach showValue() while the minimum is what is shown, and neither does a first success after the slider exists set it. I therefore set it in readSlider() on any success, which makes the assignment in showValue() redundant, so it goes.

That has one small side effect in buildWidgets(). If the controller's value is the minimum, valueRead_ is now true and the slider is given titleValue_, which is that same minimum. The slider should already stand there, so nothing visible changes, and the slider's signal is connected only after the widgets are built, so no write can start from it. The comment about nothing being set before a successful read becomes exactly true.

A notice needs a place to live, and the widgets are built late. The first read normally happens before they exist, so its failure has to be remembered until then. I keep the notice text on the page as a dynamic property, and the label takes it when the notice is made. A plain field in the class would be the more usual choice, but this work belongs in the implementation file alone, and a property with two named child widgets does the job without touching the class declaration.

I considered putting the message into intro_ instead. That would overwrite the page's own introduction and force me to restore it later, and introLabel() is public, so other code may rely on its text. The result banner is another candidate, but it is transient, whereas this condition lasts until a read or write succeeds. A separate line directly under the slider says which control is in doubt and stays for as long as the doubt does.

The notice also carries a Read Again button, connected to reReadValues(). The poll re-reads from time to time, but the user should not have to wait for that or wonder whether it happens. reReadValues() is the right target because it cuts the connections before it reads, so putting a fresh value on the slider does not start a write. If the second attempt fails as well, the notice simply stays.

The button's own connection needs care, since reReadValues() disconnects the page's objects and then calls connectSignals() again. I make the button a direct child of the page, just as helpButton_ is, and connect it in connectSignals() next to helpButton_. It should then be cut and restored in the same way and never fire twice for one press. Nesting it inside a container widget would make that depend on how deep the disconnecting code looks, which I would rather not rely on. Hiding the button from within its own click is safe in Qt.

A successful write settles the question too. Once the setter accepts the slider's value, the controller holds what the slider sent, even if no read ever worked. writeSlider() therefore keeps the result of writePendingValue(), and on success it sets valueRead_ and clears the notice before returning that same result. The sensitivity page uses the result to decide whether to announce changed thresholds, so it has to pass through unaltered. On failure I do nothing extra there, because the re-read that follows a failed write goes through readSlider() and updates the notice itself.

While a write is pending, readSlider() still returns before it reads, and I leave the notice untouched on that path. Nothing has been learned about the controller at that moment. If the user presses Read Again in that window, the press has no immediate effect, but the write that is waiting will either clear the notice or lead to a new read.

The layout matters for pages that work. The label and the button sit in their own horizontal layout under the slider, and both are hidden when there is no text. Qt's box layouts treat a nested layout with only hidden widgets and stretches as empty and give it neither height nor spacing, so a page whose reads succeed keeps its present arrangement. When the notice appears, the page's contents shift a little to make room. I accept that, because reserving the space permanently would change the normal look for the sake of a rare state.

Since a re-read can repeat the same failure many times, setting the notice returns early when the text is unchanged. That avoids a new layout pass on each repeat. The calls to the getter themselves are unchanged in number and order, and a value that differs from the shown one still goes through showValue().

A test should pin down the states with a getter it controls. A failing getter before the page is shown must yield a visible notice with the "has not been read" text once the widgets exist; a success after that must hide both the label and the button. A success with 40 followed by a failure must leave the slider at 40 and show the other text. A first success equal to the minimum followed by a failure must also give the other text, since that is the case the old placement of valueRead_ would get wrong. Finally, a successful write after nothing but failed reads must clear the notice, and several re-reads followed by one press of the button must cause only one further re-read.

@@ -3,7 +3,8 @@
  * calls each subclass passes in. Until the widgets exist, a value read from the controller is kept
  * in clampedValue_ and titleValue_ and handed to the slider when buildWidgets() runs. shownValue()
  * and showValue() hide that difference from the read path. Each slider move restarts the write
- * timer, and reads are skipped while a write is pending.
+ * timer, and reads are skipped while a write is pending. When a read fails, a notice under the
+ * slider says so and offers to read again, until a read or a write succeeds.
  */
 #include "kelmtslidersettingspage.h"
 
@@ -13,8 +14,63 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "biglabeledslider.h"
+
+namespace {
+
+// The read notice is a line of text and a button under the slider. The page keeps the text as a
+// property, so that a read which fails before the widgets exist is still reported once they do.
+const char noticeTextProperty[] = "readNoticeText";
+const char noticeLabelName[] = "readNoticeLabel";
+const char readAgainButtonName[] = "readAgainButton";
+
+QPushButton *readAgainButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(readAgainButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the kept text, or hides the notice when the text is empty. Does nothing before the
+// notice is made.
+void refreshReadNotice(const QWidget *page)
+{
+    auto *label = page->findChild<QLabel *>(noticeLabelName, Qt::FindDirectChildrenOnly);
+    auto *button = readAgainButton(page);
+    if (!label || !button) return;
+    const QString text = page->property(noticeTextProperty).toString();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    button->setVisible(!text.isEmpty());
+}
+
+// An empty text takes the notice away.
+void setReadNotice(QWidget *page, const QString &text)
+{
+    // A re-read that fails like the one before it causes no new layout.
+    if (page->property(noticeTextProperty).toString() == text) return;
+    page->setProperty(noticeTextProperty, text);
+    refreshReadNotice(page);
+}
+
+// Label and button are direct children of the page, like its help button. While both are hidden
+// the row takes no room.
+QHBoxLayout *makeReadNotice(QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(noticeLabelName);
+    auto *button = new QPushButton(KelMtSliderSettingsPage::tr("Read Again"), page);
+    button->setObjectName(readAgainButtonName);
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(label);
+    row->addWidget(button);
+    row->addStretch();
+    refreshReadNotice(page);
+    return row;
+}
+
+} // namespace
 
 void KelMtSliderSettingsPage::setUpPage(const QString &introText, const SliderSpec &slider)
 {
@@ -52,6 +108,8 @@
     layout->addWidget(intro_, 0, Qt::AlignHCenter);
     layout->addStretch();
     layout->addWidget(slider_, 0, Qt::AlignHCenter);
+    // Takes up the failure of a read made before the widgets existed.
+    layout->addLayout(makeReadNotice(this));
     layout->addStretch();
     auto *helpRow = new QHBoxLayout;
     helpRow->setContentsMargins(0, 0, 20, 0);
@@ -82,7 +140,6 @@
     // later given 130.
     clampedValue_ = qBound(spec_.minimum, value, spec_.maximum);
     titleValue_ = value;
-    valueRead_ = true;
 }
 
 void KelMtSliderSettingsPage::showAltOverlay()
@@ -100,11 +157,14 @@
 {
     connect(writeTimer_, &QTimer::timeout, this, &KelMtSliderSettingsPage::changeThresholds);
     // Before the widgets exist only the write timer is connected. ensureWidgets() disconnects,
-    // builds and calls this again, which adds the slider and help button.
+    // builds and calls this again, which adds the slider, the help button and the notice's button.
     if (!slider_) return;
     connect(slider_, &BigLabeledSlider::valueChanged, this,
             &KelMtSliderSettingsPage::actValueChange);
     connect(helpButton_, &QPushButton::clicked, this, &KelMtSliderSettingsPage::showHelp);
+    // reReadValues() and not readValues(): the value it puts on the slider must not start a write.
+    connect(readAgainButton(this), &QPushButton::clicked, this,
+            &KelMtSliderSettingsPage::reReadValues);
 }
 
 void KelMtSliderSettingsPage::actValueChange(int)
@@ -120,20 +180,37 @@
     // value that is about to be written.
     if (writePending()) return;
     u16 value = 0;
-    // A failed read, or one equal to what is shown, leaves the page as it is.
-    if (readRetry([&value, getter] { return getter(&value); }) && shownValue() != value)
-        showValue(value);
+    // A failed read leaves the slider as it is, and the notice says what its value is worth.
+    if (!readRetry([&value, getter] { return getter(&value); })) {
+        setReadNotice(this, valueRead_
+                                ? tr("The controller's setting could not be read again.\n"
+                                     "The slider may no longer match it.")
+                                : tr("The controller's setting has not been read.\n"
+                                     "The slider's value is not from the controller."));
+        return;
+    }
+    // Set for a value equal to what is shown too: the minimum can be the controller's setting.
+    valueRead_ = true;
+    setReadNotice(this, QString());
+    if (shownValue() != value) showValue(value);
 }
 
 bool KelMtSliderSettingsPage::writeSlider(int (*correct)(int), int (*setter)(u16))
 {
-    return writePendingValue([this, correct, setter] {
+    const bool written = writePendingValue([this, correct, setter] {
         // The timer that leads here is only started from actValueChange(), after ensureWidgets(),
         // so slider_ exists.
         const int value = slider_->value();
         // If correct() turns 37 into 40, the slider moves to 40 and 40 is written.
         return setter(u16(correctOnSlider(slider_, value, correct(value))));
     });
+    // The controller now holds the slider's value, whether or not it could be read before. After a
+    // failure the re-read has already set the notice.
+    if (written) {
+        valueRead_ = true;
+        setReadNotice(this, QString());
+    }
+    return written;
 }
 
 void KelMtSliderSettingsPage::pollLevel(int (*level)(u16 *), const std::function<void()> &showWords)
